When the public half of a pair is given where the signing key belongs, the error says only that the file is not a list signing key. That reads like a damaged file. The error should say that a public key was given, so the mix-up is obvious.

At present `readSecret` decodes up to 1024 bytes of the file as a key of `SecretKeyBytes` and passes the result to `ListSignature::isSecretKey`. Any content that fails this check gets the same error. The two files of a pair have similar names, so passing the public one is an easy slip. With `keys/list-signing.pub` the message is "keys/list-signing.pub: not a list signing key (publish keygen writes one as list-signing.key)". That is true, but a truncated secret key or an unrelated text file would produce the same wording.

`decodeKey` already takes the expected length and returns an empty array when the text is not base64 of exactly that many bytes. Decoding the same text once more with `PublicKeyBytes` therefore recognises a public key without any parsing of my own. I prefer this to looking at the file name, because a renamed or copied public key is still recognised. The text has to be kept in a variable, since a second `file.read(1024)` would continue from the current position instead of returning the same bytes.

The second decode happens only after `isSecretKey` has refused the content, so a valid secret key is accepted as before. For the public key above, the message becomes "keys/list-signing.pub: a public key, not a list signing key (publish keygen writes the secret key as list-signing.key)". A file holding `hello` decodes as neither length and keeps the present text. The length is the only evidence, so any other 32 bytes in base64 are also called a public key. I accept that for an error message and say so in a comment.

The function still returns false and clears `key` in both cases. The publisher hands in its own error string, so it receives the clearer wording without any change. A test should read a public key file and expect the new text, false and an empty key. It should also check that an empty or garbage file still gives the general message, and that a generated secret key still reads back.

@@ -18,6 +18,13 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether text is a public key, the other file of a pair and so easily given by mistake.
+// Only the length tells: any 32 bytes in base64 count as one.
+bool holdsPublicKey(const QByteArray &text)
+{
+    return !ListSignature::decodeKey(text, ListSignature::PublicKeyBytes).isEmpty();
 }
 
 } // namespace
@@ -84,10 +91,16 @@
         *error = QStringLiteral("%1: cannot read the signing key: %2").arg(native(path), file.errorString());
         return false;
     }
-    *key = ListSignature::decodeKey(file.read(1024), ListSignature::SecretKeyBytes);
+    const QByteArray text = file.read(1024);
+    *key = ListSignature::decodeKey(text, ListSignature::SecretKeyBytes);
     if (!ListSignature::isSecretKey(*key)) {
         key->clear();
-        *error = QStringLiteral("%1: not a list signing key (publish keygen writes one as %2)").arg(native(path), secretName());
+        if (holdsPublicKey(text)) {
+            *error = QStringLiteral("%1: a public key, not a list signing key (publish keygen writes the secret key as %2)")
+                         .arg(native(path), secretName());
+        } else {
+            *error = QStringLiteral("%1: not a list signing key (publish keygen writes one as %2)").arg(native(path), secretName());
+        }
         return false;
     }
     return true;
